Ispell mode (`pairnet -a`) lets the user pick the keyboard layout for suggestions, but not the language whose spellings by sound are weighed. That language is always guessed from the network's words, and `--lang=` is accepted and ignored. With a mixed or small word list the guess can be wrong, and the user cannot correct it.

Please accept `--language=` with `en`, `fr`, `de`, their English names, or `auto` for today's guess. Ignore letter case and allow locale forms such as `fr_CA.UTF-8`. An unknown language should be a usage error that lists the accepted values. `--lang=` must stay without effect.

`IspellOptions` carries a `SuggesterOptions`, and that struct has two members: the keyboard and the language whose spellings by sound are weighed. The parser fills only the first one, in the `--keyboard=` branch. The second keeps its default, `SpellingLanguage::kFromWords`, so the lexicon's words decide. That is a sensible default, but the guess rests on how many accented words the lexicon holds, so a small French list with few accents is probably taken for English. The setting that would correct this already exists one level down, and the command line simply has no way to reach it.

The obvious candidate is `--lang=`, which clients written for aspell may already send. It sits in `kIgnoredLong`, and its value is never looked at. If I gave it a meaning, an editor that passes `--lang=en` out of habit over a French network would suddenly get English spellings by sound, and one that passes `--lang=it` would be refused or need a special case. Both work today, so I leave `--lang=` ignored and use a separate option, `--language=`, in the same spirit as `--keyboard=`, which is also pairnet's own.

The two names look dangerously close, so I check the matching. The entries of `kIgnoredLong` are compared as prefixes with the "=" included. `--language=fr` has a "u" where `--lang=` has its "=", so the ignored entry does not match it. The new branch also stands before the ignored one, but the result does not depend on that order. I add a comment beside the array, because a reader will wonder about exactly this.

For the values I want a small table that pairs a name with a `SpellingLanguage`. It has `en`, `fr` and `de`, the English names of those languages, and `auto` for `kFromWords`. The last one is there because the options struct is overwritten as options are met and the last one given wins. An alias that sets `--language=fr` can then be overridden by a later `--language=auto`, and without that value there would be no way back to the guess.

People are likely to pass what their locale says, so `fr_CA.UTF-8` or `de-AT` should work too. The engine distinguishes languages and not regions, so everything from the first "_", "-", "." or "@" can be dropped before the lookup. When none of these characters occurs, `find_first_of` gives `npos` and `substr` keeps the whole string. This is lenient, since `fr_` also counts as French, but checking region codes would need a list that serves nothing here.

Letter case should not matter either. `isUtf8` already lowers its argument, with the `unsigned char` lambda that keeps `tolower` defined for bytes above 0x7F. I would rather not write that lambda a second time, so the lowering moves into a helper, `lowered`, which both lookups use. `isUtf8` still compares the lowered name with "utf-8" and "utf8", so its answers are the same as before.

A value outside the table has to be refused and not silently replaced by the guess, otherwise a typing mistake would look like poor suggestions. The keyboard branch reports through `usageError` with the whole argument first, and I follow it. The message text has to live in this file, because `network/messages.h` does not change here. I build it from the table, so the list of accepted values in the message always matches what the lookup accepts.

Take `--language=fr_CA.UTF-8` as an example. Under the present lines it is neither a keyboard option nor one of the ignored prefixes, and the short-option branch excludes it because its second character is "-". It therefore probably ends as an unknown option with exit status 2, as the header promises for anything it does not accept. Under the new lines the value is cut to "fr", which lowering leaves as it is, and `options.suggester.language` becomes `kFrench`. With `--language=it` the lookup finds nothing, and the message reads "--language=it: the language must be one of auto, en, english, fr, french, de, german", after whatever prefix `complain` puts first.

An empty value, as in `--language=`, matches no entry and gets the same refusal. So does the locale `C.UTF-8`, which is cut to "C" and lowered to "c"; that is right, because it names no language. The option takes its value only after the "=", like `--keyboard=`. The list of arguments in the header's comment does not mention `--keyboard=` today, and it will still have to gain `--language=` separately.

A test should pin down that each name reaches its enumerator, that `FR` and `de-AT` are accepted, and that `--language=fr --language=auto` ends at the default. It should also check that `--language=it` and `--language=` return `kUsageError`, and that `--lang=it` is still accepted. To see the effect itself, a small lexicon without accents that holds "bateau" and a query for "bato" under `--language=fr` would probably do, since o for eau is one of the French spellings.

@@ -18,6 +18,7 @@
 #include "cli/open_network.h"
 #include "network/messages.h"
 #include "pairnet/network.h"
+#include "pairnet/spelling_language.h"
 #include "pairnet/suggester.h"
 #include "spelling/network_dictionary.h"
 
@@ -31,7 +32,7 @@
   bool version = false;
   std::optional<std::string> network;  // nothing: found as cli/network_location.h says
   std::optional<std::string> personal;
-  SuggesterOptions suggester;
+  SuggesterOptions suggester;  // the typist's keyboard and language
   bool noCache = false;
 };
 
@@ -41,13 +42,55 @@
 constexpr std::string_view kIgnoredValues = "WwTL";
 // Compared as prefixes with the "=" included: "--lang=en" is accepted, while "--lang" with its
 // value apart is a usage error.
+// "--language=" is pairnet's own and does count; the "=" keeps "--lang=" from matching it.
 constexpr std::string_view kIgnoredLong[] = {"--lang=", "--sug-mode=", "--dict-dir="};
 
-// Takes a copy to lower it in place, so "UTF-8" and "Utf8" both pass. The lambda's unsigned char
-// keeps bytes above 0x7F from reaching tolower as negative values, for which it is undefined.
-bool isUtf8(std::string name) {
+struct NamedLanguage {
+  std::string_view name;
+  SpellingLanguage language;
+};
+// The values of "--language=", in lower case. "auto" is the default by name, so that a later
+// option can take back an earlier one.
+constexpr NamedLanguage kLanguages[] = {
+    {"auto", SpellingLanguage::kFromWords},  {"en", SpellingLanguage::kEnglish},
+    {"english", SpellingLanguage::kEnglish}, {"fr", SpellingLanguage::kFrench},
+    {"french", SpellingLanguage::kFrench},   {"de", SpellingLanguage::kGerman},
+    {"german", SpellingLanguage::kGerman},
+};
+
+// Takes a copy to lower it in place. The lambda's unsigned char keeps bytes above 0x7F from
+// reaching tolower as negative values, for which it is undefined.
+std::string lowered(std::string name) {
   std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+  return name;
+}
+
+// "UTF-8" and "Utf8" both pass.
+bool isUtf8(const std::string& given) {
+  const std::string name = lowered(given);
   return name == "utf-8" || name == "utf8";
+}
+
+// The language called `given`, if any. A locale's name will do: what follows the language in
+// "fr_CA.UTF-8" or "de-AT" is dropped.
+std::optional<SpellingLanguage> languageNamed(const std::string& given) {
+  const std::string name = lowered(given.substr(0, given.find_first_of("_-.@")));
+  for (const NamedLanguage& known : kLanguages) {
+    if (name == known.name) return known.language;
+  }
+  return std::nullopt;
+}
+
+// What to say of the argument `given`; the names come from the table, so the two always agree.
+std::string unknownLanguage(const std::string& given) {
+  std::string message = given + ": the language must be one of";
+  std::string_view separator = " ";
+  for (const NamedLanguage& known : kLanguages) {
+    message += separator;
+    message += known.name;
+    separator = ", ";
+  }
+  return message;
 }
 
 // Hands back the status so that callers can report and leave in one return statement.
@@ -101,6 +144,11 @@
       const std::optional<Keyboard> keyboard = keyboardNamed(arg.substr(11));
       if (!keyboard) return usageError(err, arg + std::string(msg::kUnknownKeyboard));
       options.suggester.keyboard = *keyboard;
+    } else if (arg.rfind("--language=", 0) == 0) {
+      // Pairnet's own too: whose spellings by sound are weighed.
+      const std::optional<SpellingLanguage> language = languageNamed(arg.substr(11));
+      if (!language) return usageError(err, unknownLanguage(arg));
+      options.suggester.language = *language;
     } else if (std::any_of(std::begin(kIgnoredLong), std::end(kIgnoredLong),
                            [&](std::string_view prefix) { return arg.rfind(prefix, 0) == 0; })) {
     } else if (arg.size() >= 2 && arg[0] == '-' && arg[1] != '-') {
